The test-side MDEC encoder and reference decoder state the same rules more than once. The forward, inverse and table-driven DCT each carry their own copy of the same four nested loops. The special case for a block's first coefficient is written separately in the quantizer and the dequantizer, and luma and mono pictures each cut and centre their 8 by 8 blocks themselves. A correction to one copy can easily miss the others and skew the yardstick that the device is judged by. Please state each of these rules once, with codes and decoded pixels exactly as they are today.

This code is a yardstick, so its value lies in being easy to check by eye. At present a reader has to compare near-identical pieces to convince themselves that they agree. I see three groups of repetition: the DCT loops, the quantizer arithmetic, and the step that cuts a picture into blocks. I treat them as one job because all of them lie on the path from samples to codes and back.

The DCT group is the most obvious. `forward_dct`, `inverse_dct` and `inverse_dct_with` each run two output loops around two summing loops, multiply an input by one weight per dimension, and divide the sum by 4. They differ in only two respects: which index of `basis` is the frequency, and whether the weight comes from `basis` or from `scale[8 * u + x] / 32768.0`. Neither difference is a reason to repeat the loops.

I therefore want one template, `transform_2d`, that takes the weight as a callable `factor(from, to)`. The inverse passes `basis` directly, because its input index is the frequency and its output index is the position. The forward transform passes a lambda that swaps the two arguments, and the uploaded-table variant passes a lambda that reads `scale`. The three function names and their parameters stay, so the places that call them need no attention.

I considered tabulating the 64 values of `basis` and handing a pointer to the loops. That also removes the duplication, but it brings a table that must be filled at some moment, and `basis` depends on `kPi`, which is itself computed at run time. A callable evaluates the weight at the same moment as today, so no new ordering question arises. The cost is that `basis` is still evaluated inside the innermost loop, which is exactly what happens now.

Floating-point results depend on the order of operations, so I keep that order. The present sum multiplies the input by the horizontal weight first and by the vertical weight second, and walks the input row by row. The shared loop multiplies by `factor(c, col)` and then by `factor(r, row)`, in the same row-major walk. The uploaded-table variant still divides each entry by 32768.0 before multiplying. The sums should therefore round as they do today.

The quantizer group is less obvious, because the repetition hides behind two different formulas. The encoder computes the first value as `F[0] / quant[0]` and the others as `8.0 * F[pos[k]] / (quant[k] * qs)`. The decoder computes 16 times the entry times the value for the first coefficient, and twice the masked product for the others. Each side also repeats its own surroundings: the encoder the `lround` and cast, the decoder the zero test, the rounding and the clamp.

The two formulas become one when the first coefficient is given a step of 8 times its table entry, where the others have the entry times `qs`. On the encoder side, 8 F divided by 8 q equals F divided by q. Multiplying both operands by 8 is exact in a double for these magnitudes, so the quotient that `lround` receives is identical. On the decoder side, the product of that step and the value is always a multiple of 8, so the mask `& ~7` removes nothing and doubling gives 16 q v as before.

I put that rule in `quant_step`, used by both directions, with `quantize` and `dequantize` beside it. `dequantize` absorbs `dequant_round` and `clamp_coef`, which would otherwise have one user each. The zero case stays correct: the first step is 0 exactly when `quant[0]` is 0, whatever `qs` is, and the other steps are 0 when either factor is. In both cases the plain `32 * v` path applies without the pull towards zero, as it does now.

A black block shows the first coefficient. With every sample at -128, `F[0]` is -1024, and the first entry of `kStdQuant` is 2. Today the encoder computes -1024 / 2 = -512, and the decoder computes 16 * 2 * -512 + 8 = -16376, which is -1023.5 after the division by 16. With the shared rule the step is 16, so the encoder computes -8192 / 16 = -512. The decoder then masks 16 * -512 = -8192 without loss, doubles it to -16384, adds 8 and again arrives at -1023.5.

For a later coefficient, take table entry 19, `qs` 1 and value 3. The present expression masks 57 to 56, doubles it to 112, subtracts 8 and divides 104 by 16, giving 6.5. `quant_step` returns 19 for that position and `dequantize` goes through the same numbers. For a small negative product, such as step 1 and value -1, the mask gives -8, doubling gives -16, and the pull towards zero gives -8, so the result is -0.5 in both forms.

The third group is block cutting. `encode_mono` copies 64 pixels out of a picture that is `w` wide and subtracts 128.0 while copying. `encode_colour` subtracts 128.0 earlier, when it fills `y`, and then copies 64 values out of that 16-wide array. The helper `encode_pixels` takes a pointer to the top left pixel and the row stride, subtracts 128.0, and passes the block to `encode_block` with `kStdQuant`. It is a template because mono pictures hold `int` and the luma array holds `double`.

For the helper to serve both, `y` has to hold plain luminance, so the subtraction leaves the filling loop. The value reaching `encode_block` is still `luma - 128.0` computed on the same double. The start of luma block 3 is still `y[16 * 8 + 8]`, and for mono the element at row `r` and column `c` is still `(by + r) * w + bx + c`. Chroma is averaged over 2 by 2 squares and is already centred on 0, so it keeps calling `encode_block` directly.

Sharing `quant_step` between the encoder and the reference has one consequence worth weighing. A mistake in that rule could cancel out when a picture is encoded and then decoded by the reference alone. The device keeps its own arithmetic, though, so a comparison of its output with the reference still exposes such a mistake. I accept that in exchange for having a single place to read the rule.

Nothing visible to other test files changes: the declarations of `encode_colour`, `encode_mono` and `reference_block` stay as they are, and the new helpers are internal. A check of this work should pin down equality with present results, not closeness. Useful inputs are a black block, a table with a zero first entry, a block whose `qs` is 0, small negative values, and a colour macroblock whose four luma quarters differ, since that last one reveals a wrong stride or start.

@@ -56,38 +56,31 @@
     return c * std::cos((2 * x + 1) * u * kPi / 16.0);
 }
 
+// The loops shared by the transforms below. factor(from, to) is the weight of input index `from`
+// in output index `to` along one dimension; both dimensions use the same weights.
+template <typename Factor>
+void transform_2d(const double in[64], double out[64], Factor factor) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            double sum = 0;
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c) sum += in[8 * r + c] * factor(c, col) * factor(r, row);
+            // The 4 is a factor of 2 for each of the two dimensions.
+            out[8 * row + col] = sum / 4.0;
+        }
+}
+
 // f[y][x] -> F[v][u], orthonormal 2D DCT.
 void forward_dct(const double f[64], double out[64]) {
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) sum += f[8 * y + x] * basis(u, x) * basis(v, y);
-            // The 4 is a factor of 2 for each of the two dimensions.
-            out[8 * v + u] = sum / 4.0;
-        }
-}
-
-void inverse_dct(const double F[64], double out[64]) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) sum += F[8 * v + u] * basis(u, x) * basis(v, y);
-            out[8 * y + x] = sum / 4.0;
-        }
-}
+    transform_2d(f, out, [](int x, int u) { return basis(u, x); });
+}
+
+void inverse_dct(const double F[64], double out[64]) { transform_2d(F, out, basis); }
 
 // The same transform with an uploaded table: scale[8u + x] / 32768 in place of
 // basis(u, x).
 void inverse_dct_with(const s16* scale, const double F[64], double out[64]) {
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double sum = 0;
-            for (int v = 0; v < 8; ++v)
-                for (int u = 0; u < 8; ++u) sum += F[8 * v + u] * (scale[8 * u + x] / 32768.0) * (scale[8 * v + y] / 32768.0);
-            out[8 * y + x] = sum / 4.0;
-        }
+    transform_2d(F, out, [scale](int u, int x) { return scale[8 * u + x] / 32768.0; });
 }
 
 // Upper six bits hold the run, or the quantizer scale in a block's first code; the lower ten hold
@@ -97,6 +90,14 @@
     value = std::clamp(value, -512, 511);
     return static_cast<u16>((run << 10) | (value & 0x3FF));
 }
+
+// The quantizer step at stream index k. The first coefficient uses its table entry alone, with a
+// fixed 8 in place of the scale, so that 2 * step * v is the dequantized value at any index.
+int quant_step(const u8 quant[64], int k, int qs) { return quant[k] * (k == 0 ? 8 : qs); }
+
+// Solves 2 * step * v = 16 F for v, so the step must not be 0. With step 16 and F 40, v is
+// 320 / 16 = 20.
+int quantize(double F, int step) { return static_cast<int>(std::lround(8.0 * F / step)); }
 
 // One block of samples (centred on 0) to run-length codes. The device's
 // dequantized coefficient is 16 times the orthonormal one: DC = 16 q[0] v,
@@ -105,15 +106,12 @@
     double F[64];
     forward_dct(samples, F);
     const auto& pos = stream_to_position();
-    // The first coefficient is divided by its table entry alone; the scale travels in its upper
-    // bits for the others to use.
-    out.push_back(code(qs, static_cast<int>(std::lround(F[0] / quant[0]))));
+    // The scale travels in the upper bits of the first code for the other coefficients to use.
+    out.push_back(code(qs, quantize(F[0], quant_step(quant, 0, qs))));
     int run = 0;
     bool coded_last = false;
     for (int k = 1; k < 64; ++k) {
-        // Solves 2 q qs v = 16 F for v, so qs and the table entry must not be 0. With q 16, qs 1
-        // and F 40, v is 320 / 16 = 20.
-        const int v = static_cast<int>(std::lround(8.0 * F[pos[k]] / (quant[k] * qs)));
+        const int v = quantize(F[pos[k]], quant_step(quant, k, qs));
         if (v == 0) {
             ++run;
             continue;
@@ -132,11 +130,29 @@
     if (out.size() % 2) out.pop_back();
 }
 
-// Pulls a nonzero value towards zero by 8, which is half a unit once the coefficient is divided by
-// 16.
-int dequant_round(int v) { return v == 0 ? 0 : (v < 0 ? 8 : -8); }
-
-int clamp_coef(int v) { return std::clamp(v, -16384, 16383); }
+// Encodes the 8 by 8 block of 0..255 pixels whose top left one is at `pixels`; `stride` is the
+// distance from one row to the next.
+template <typename Pixel>
+void encode_pixels(const Pixel* pixels, int stride, int qs, std::vector<u16>& out) {
+    double block[64];
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) block[8 * r + c] = pixels[stride * r + c] - 128.0;
+    encode_block(block, kStdQuant, qs, out);
+}
+
+// The orthonormal coefficient for a coded value, following the device's integer rules.
+double dequantize(int v, int step) {
+    // A zero step selects the plain 32 v path without the rounding below.
+    int coef = 32 * v;
+    if (step != 0) {
+        // The mask drops the low three bits before doubling, rounding down even for negatives. For
+        // step 19 and v 3: 57 becomes 56, then 112 - 8 = 104, which is 6.5 after the division.
+        coef = 2 * ((step * v) & ~7);
+        // Pulls a nonzero value towards zero by 8, which is half a unit after the division.
+        if (v != 0) coef += v < 0 ? 8 : -8;
+    }
+    return std::clamp(coef, -16384, 16383) / 16.0;
+}
 
 // Sign-extends the low ten bits: 0x3FD becomes 1021 - 1024 = -3, and the upper six bits are
 // ignored.
@@ -168,7 +184,7 @@
                 for (int px = 0; px < 16; ++px) {
                     const Rgb& p = picture[(my + py) * w + mx + px];
                     const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-                    y[16 * py + px] = luma - 128.0;
+                    y[16 * py + px] = luma;
                     // Pixels in a 2 by 2 square share a chroma cell: px 5, py 3 gives 8 * 1 + 2 =
                     // 10. Each adds a quarter, so the cell ends up as their average.
                     const int c = 8 * (py / 2) + px / 2;
@@ -178,14 +194,10 @@
             // Cr, Cb, then four luma blocks is the order that reference_colour expects.
             encode_block(cr, kStdQuant, qs, out);
             encode_block(cb, kStdQuant, qs, out);
-            for (int b = 0; b < 4; ++b) {
-                double block[64];
-                // Luma blocks run left to right, then down: b = 3 starts at y[16 * 8 + 8], the
-                // lower right quarter.
-                for (int r = 0; r < 8; ++r)
-                    for (int c = 0; c < 8; ++c) block[8 * r + c] = y[16 * (8 * (b / 2) + r) + 8 * (b % 2) + c];
-                encode_block(block, kStdQuant, qs, out);
-            }
+            // Luma blocks run left to right, then down: b = 3 starts at y[16 * 8 + 8], the
+            // lower right quarter.
+            for (int b = 0; b < 4; ++b)
+                encode_pixels(&y[16 * 8 * (b / 2) + 8 * (b % 2)], 16, qs, out);
         }
     end_stream(out);
     return out;
@@ -194,12 +206,7 @@
 std::vector<u16> encode_mono(const std::vector<int>& picture, int w, int h, int qs) {
     std::vector<u16> out;
     for (int by = 0; by < h; by += 8)
-        for (int bx = 0; bx < w; bx += 8) {
-            double block[64];
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c) block[8 * r + c] = picture[(by + r) * w + bx + c] - 128.0;
-            encode_block(block, kStdQuant, qs, out);
-        }
+        for (int bx = 0; bx < w; bx += 8) encode_pixels(&picture[by * w + bx], w, qs, out);
     end_stream(out);
     return out;
 }
@@ -210,11 +217,9 @@
     if (pos >= stream.size()) return false;
     const u16 dc = stream[pos++];
     double F[64] = {};
-    const int v0 = signed10(dc);
     const int qs = dc >> 10;
-    // A zero table entry selects the plain 32 v path without the rounding step. With entry 2 and v
-    // -512 the sum is -16384 + 8, or -1023.5 after the division.
-    F[0] = clamp_coef(quant[0] ? 16 * quant[0] * v0 + dequant_round(v0) : 32 * v0) / 16.0;
+    // With table entry 2 the step is 16, so v -512 gives -16384 + 8, or -1023.5 after the division.
+    F[0] = dequantize(signed10(dc), quant_step(quant, 0, qs));
     const auto& position = stream_to_position();
     int k = 0;
     while (pos < stream.size()) {
@@ -224,11 +229,7 @@
         // 63 ends the block with nothing stored.
         k += (h >> 10) + 1;
         if (k > 63) break;
-        const int v = signed10(h);
-        const int q = quant[k] * qs;
-        // The mask drops the low three bits before doubling, rounding down even for negatives. For
-        // q 19 and v 3: 57 becomes 56, then 112 - 8 = 104, which is 6.5 after the division.
-        F[position[k]] = clamp_coef(q ? 2 * ((q * v) & ~7) + dequant_round(v) : 32 * v) / 16.0;
+        F[position[k]] = dequantize(signed10(h), quant_step(quant, k, qs));
         // No end code follows coefficient 63, so reading on would consume the first code of the
         // next block.
         if (k == 63) break;
